When the banner cuts a quoted path to fit its width, the user can't see the whole path, and no alert text can be copied. An error that names a file is then hard to act on or pass on. Hovering over a message with a path cut this way should show the message as it stood before being fitted to the width. A right click on the card should offer to copy the alert's title and message, and each path quoted in them, as the alert carries them rather than as shown. Layout and shown texts stay as they are.

`showMessage()` hands `messageText_` to `plainText::unbrokenPaths` together with the label's width and puts the result straight into `message_`. That function keeps a quoted path on one line, and it cuts a path wider than a line in its middle with "…". The cut is right for the layout, but the label then holds only the shortened path, and nothing else on the banner shows the missing middle.

Copying has a second obstacle. `setAlert()` keeps only `text::displayMessage(alert.message)`, and the raw `alert.message` is used afterwards just to decide whether the label is visible. The display form writes control characters visibly, and it cuts runs without spaces over 200 characters and whole messages over 600. It is good for reading, but text copied from it could differ from what the alert says. The copies therefore need the texts as they were made, taken in `setAlert()` while the alert is at hand.

The two needs call for two sources. The tooltip is something to read, so it uses `messageText_`, which is escaped and bounded in length. The clipboard is something to use, so it gets the raw text. If the tooltip showed the raw message, control characters would come back onto the screen, and a very long message would make a very large tooltip.

The tooltip should appear only when the width really cut a path. Comparing the fitted text with `messageText_` is not reliable, because `unbrokenPaths` probably puts joining characters into a path that it leaves whole. Counting "…" fails too when the removed middle already held one. Instead I call the same function again with `QWIDGETSIZE_MAX` as the width, where no path needs cutting, and compare the two results. If the function also reacts to the width in some other way, the worst outcome is a tooltip that was not needed.

`showMessage()` already runs on every resize of the label, so the tooltip follows the width without further work. Widening the window until the path fits sets an empty tooltip, and narrowing it again brings the tooltip back. The price is a second call per resize on a text of about 600 characters, which I accept.

For the tooltip text, `plainText::toolTip` looks like the obvious helper, but it passes ordinary text through as plain text, and Qt does not wrap a plain tooltip. A long message would become one line running off the screen. I wrap the escaped message in a paragraph with `white-space: pre-wrap`. Qt then breaks the lines, markup in a name stays text because of `toHtmlEscaped()`, and double spaces in a file name survive.

For copying I considered making the label selectable, but a selection would give the fitted text with its "…", which is exactly what the user doesn't want. A visible copy button would take width from the message, so more paths would be cut. A context menu leaves the row as it is. The labels have no text interaction and the tool button has no menu, so Qt passes their context menu events up to the banner, and one handler on the banner covers the whole card.

The simplest menu would be `Qt::ActionsContextMenu`, but it runs a nested event loop with a menu parented to the widget. Both views create the banner with a callback that calls `dismissAlert()`, and a view may well delete or refill its banner while a menu is open. I therefore use `CustomContextMenu` and build a `QMenu` that opens with `popup()` and deletes itself on close. If the banner goes away first, the menu goes with it as its child.

The menu is built at the moment of the click, and each action captures the string it copies. Suppose `setAlert()` runs again while the menu is open: the entries still copy the alert they were opened on. The raw text has to live somewhere between `setAlert()` and the click. The class has no member for it, and its declaration stays untouched, so a dynamic property on the banner holds it. A banner that has not been given an alert has an empty property and opens no menu.

Finding the paths follows the rule `unbrokenPaths` documents: text between “ and ” that holds a "/". Names that went through `text::displayName` are enclosed in U+2068 and U+2069, and pasting those marks into a file dialog would break the path, so an enclosing pair is taken off. A path quoted twice gets one entry. A path that itself contains curly quotes may be missed or found only in part. I accept that limit, because "Copy Alert" still gives the complete text.

A menu entry has to show the path without becoming enormous. I write its controls visibly and isolate it with `text::shownName`, then elide it in the middle to 360 pixels, and only then pass it through `plainText::actionText`. In that order, elision can't split a doubled "&". The string that is copied is separate from this label and is not shortened.

Take an alert titled "Export Failed" with the message "Could not write “/home/a/Profiles/Left Stick.json”." in a banner too narrow for the path. Today the label shows the path with "…" in its middle, hovering shows nothing, and the banner opens no menu. With the change, hovering shows the complete sentence. The menu offers "Copy Alert", which puts the title, a newline and the message on the clipboard. Below a separator, a second entry copies exactly `/home/a/Profiles/Left Stick.json`.

Now take the title "Import Successful" with the message "User profile 'Racing' has been imported." No curly quotes enclose a path, so `quotedPaths` returns an empty list and the menu has one entry without a separator. The two calls to `unbrokenPaths` should agree, so no tooltip is set. An alert with an empty message copies its title alone, with no trailing newline. One difference callers can notice is that a right click on the card now stops at the banner instead of reaching the view behind it.

A test should set a long quoted path at a narrow width and check that the label's tooltip contains the complete path, then widen the banner and check that the tooltip is empty. It should also emit `customContextMenuRequested`, find the `alertMenu` child, trigger its actions and compare the clipboard with the raw title, message and path. An isolated path, a repeated path and a path containing "&" are worth a case each. The label's own text should be checked as unchanged, since both views rely on it.

@@ -2,8 +2,10 @@
  * Builds a banner row of a severity icon, a bold title over a wrapping message, and a dismiss
  * button, painted as a rounded dark card with a drop shadow. setAlert() sets the icon from the
  * severity and stores the message text. showMessage() lays the message out both then and whenever
- * the label is resized, because how paths are broken depends on the label's width. The dismiss
- * button only calls the callback given to the constructor.
+ * the label is resized, because how paths are broken depends on the label's width. While that width
+ * cuts a path, the label's tooltip shows the message as it was before it was fitted. A right click
+ * on the card offers to copy the alert's texts and each path quoted in them, as the alert carries
+ * them. The dismiss button only calls the callback given to the constructor.
  */
 #include "ui/shared/widgets/AlertBanner.h"
 
@@ -12,18 +14,29 @@
 #include "ui/shared/SymbolIcons.h"
 #include "ui/shared/Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmor {
 
 namespace {
+
+// The banner's property with the alert's title and message as they were made. The copies are taken
+// from it, because the labels hold display forms: controls escaped, long runs and paths cut.
+constexpr char rawTextProperty[] = "alertRawText";
+
+// The most room a path takes in the copy menu, in pixels; the copied path is not shortened.
+constexpr qreal menuPathWidth = 360;
 
 // Plain text format keeps markup in the data from being rendered; the colour goes through
 // WindowText in the label's own palette, which a QLabel uses for its text.
@@ -37,6 +50,61 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The paths quoted in `rawText` (curly quotes holding a "/", the rule of plainText::unbrokenPaths),
+// without their quotes, each once and in the order of the text.
+QStringList quotedPaths(const QString& rawText)
+{
+    static const QRegularExpression quoted(QStringLiteral("\u201c([^\u201c\u201d]*/[^\u201c\u201d]*)\u201d"));
+    QStringList paths;
+    auto matches = quoted.globalMatch(rawText);
+    while (matches.hasNext()) {
+        QString path = matches.next().captured(1);
+        // The isolating marks of text::displayName are no part of the path.
+        if (path.startsWith(u'\u2068') && path.endsWith(u'\u2069'))
+            path = path.mid(1, path.size() - 2);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Qt wraps only tooltips that are markup, and a message can be wider than the screen: the text is
+// escaped into a paragraph that keeps its spaces.
+QString wrappedToolTip(const QString& message)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+void addCopyAction(QMenu& menu, const QString& label, const QString& copied)
+{
+    menu.addAction(label, &menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the copy menu at `at` in the banner's coordinates. Its entries hold their own texts, so
+// they copy the alert the menu was opened on even when another one has replaced it since.
+void showCopyMenu(QWidget& banner, const QPoint& at)
+{
+    const QString rawText = banner.property(rawTextProperty).toString();
+    if (rawText.isEmpty())
+        return;
+    // popup() runs no event loop of its own, so the banner may be deleted while the menu is open.
+    auto* menu = new QMenu(&banner);
+    menu->setObjectName(QStringLiteral("alertMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, QStringLiteral("Copy Alert"), rawText);
+
+    const QStringList paths = quotedPaths(rawText);
+    if (!paths.isEmpty())
+        menu->addSeparator();
+    const QFontMetricsF metrics(menu->font());
+    for (const QString& path : paths) {
+        // Cut before actionText() doubles each '&', so that no pair is split.
+        const QString shown = metrics.elidedText(text::shownName(path), Qt::ElideMiddle, menuPathWidth);
+        addCopyAction(*menu, QStringLiteral("Copy \u201c%1\u201d").arg(plainText::actionText(shown)), path);
+    }
+    menu->popup(banner.mapToGlobal(at));
 }
 
 } // namespace
@@ -82,6 +150,11 @@
     shadow->setOffset(0, 5);
     // The widget takes ownership of the effect.
     setGraphicsEffect(shadow);
+
+    // The labels and the button have no menu of their own, so a right click on them arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, at); });
 }
 
 // Success, and any value not listed, ends after the switch on the check mark, so a symbol is
@@ -128,6 +201,11 @@
     // The display form is kept before the paths are fitted, so each resize refits from it and not
     // from text that was already fitted to an older width.
     messageText_ = text::displayMessage(alert.message);
+    // What the menu copies: the title, and the message on a line below it when there is one.
+    QString rawText = alert.title;
+    if (!alert.message.isEmpty())
+        rawText.append(QLatin1Char('\n')).append(alert.message);
+    setProperty(rawTextProperty, rawText);
     showMessage();
     // The test uses the raw message: an alert with no message shows its title alone.
     message_->setVisible(!alert.message.isEmpty());
@@ -137,7 +215,12 @@
 {
     // Before layout the label may not have its final width; the Resize event fitted in
     // eventFilter() refits the text once it has.
-    message_->setText(plainText::unbrokenPaths(messageText_, QFontMetricsF(message_->font()), message_->width()));
+    const QFontMetricsF metrics(message_->font());
+    const QString fitted = plainText::unbrokenPaths(messageText_, metrics, message_->width());
+    message_->setText(fitted);
+    // With unlimited room no path is cut, so a different result means that this width cut one.
+    const bool cut = fitted != plainText::unbrokenPaths(messageText_, metrics, QWIDGETSIZE_MAX);
+    message_->setToolTip(cut ? wrappedToolTip(messageText_) : QString());
 }
 
 bool AlertBanner::eventFilter(QObject* watched, QEvent* event)
